When the engine refuses the hot-standby flag, the proposed switch-over time, the repeater setting or the bus profile on OK, the master properties dialog says nothing and closes as if the value were stored. After a refused profile it also treats the selected profile as the one in force, for the bus parameters and for the watchdog recalculation. Users should be told of each of these refusals with the engine's reason. What follows a refusal should match what the engine still holds, including the bus view's hot-standby display and the slave limit. Cancel must behave as before.

On OK, four writes drop the answer that matters to the user. `d.Engine.Set` for `REPEATER`, `PBMASTER_PROFILE` and `PBMASTER_HSBY_SWITCHOVERTIME` is called as a bare statement, so its result is lost. For `PBMASTER_HOT_STANDBY` a negative result is tested, but only to return early. In all four cases the user sees the dialog close normally and has to assume the setting was stored. The comment write just above the repeater line already shows a box when it is refused, so the silence does not look like a rule of this dialog.

The profile case does more damage than a missing message. After the write, the code decides by the local `profile`, which comes from `GetSelectedProfile()` and so is what the list shows. If the engine refused that profile, it still works under another one, yet both following steps use the refused one. The comment there says the bus parameters are written after the profile "so that the values go to the engine after the profile they belong to", and a refusal breaks exactly that condition.

Take `UserDefined` (3) selected while the engine holds `SingleMaster` (0), and let the profile write answer -1. Under the present lines `SetMasterBuspar(true)` still runs and offers user-defined values to a master that is not under the user-defined profile, and `ReCalculateTTr` gets true, so the watchdog is not counted anew although the profile in force would call for it. Under the new lines the refusal is told, the engine's profile is read back as 0, `SetMasterBuspar` is skipped and the recalculation gets false.

The opposite direction is worse for the user. Suppose `SingleMaster` is selected, the engine holds `UserDefined`, and the write is refused. Today the second argument of `ReCalculateTTr` is false, so the user's own watchdog time is counted anew although the user-defined profile still stands. With the read-back value of 3 the argument becomes true and that time is kept. The bus parameters must still not be written in this case, because the page was filled for another profile. That is why I require both the selected and the held profile to be `UserDefined` before calling `SetMasterBuspar`.

I read the profile back only after a refusal. When the write is taken, the held profile is the selected one by definition, so the ordinary OK makes the same engine calls in the same order as today. The same holds when no profile is selected or when `clash` is set: nothing is written then, nothing can be refused, and the later decisions use the selected profile as they do now.

The read-back can fail too, or give a text that is not a 16-bit number. I considered treating that as "no profile", but this would recount the watchdog on no evidence. Falling back to the selected profile keeps the present behaviour in the one situation where nothing better is known. `TextToInt16` suits the read because it answers nothing for an empty text, whereas `LeadingNumber` would turn an empty text into 0, and 0 is a real profile.

For the message I use `ErrorDef_RefusalMessage` rather than a `d.Box` call with new language keys. `Box` shows nothing when a key is missing, so an invented key would leave the refusal as silent as it is now. `ErrorDef_RefusalMessage` is meant for a call the engine has just refused, and it appends the engine's reason. The location text is the one already used in this program for the master property call, `PBCORE_GetSetMasterProperty`.

That reason belongs to the engine's last call, which fixes the order: the message must come before any read-back. I therefore put the result check and the message into one small function that wraps the write itself and returns whether the value was taken. `PBCORE_ERR_ENGINE_EXCEPTION` gets no box from it, in line with the neighbouring writes, because the fatal path has already reported that result.

The hot-standby flag needs one step beyond the message. While the dialog is open, the bus view's display has probably followed the check box already, and I would want to check that in the hot-standby handler. In any case the right state after a refusal is the engine's. So once the refusal has been told, I read `PBMASTER_HOT_STANDBY` back and set the view's state, its picture and `MaxSlaves` from it. If the box is ticked, the write is refused and the engine answers 0, the view goes to inactive and the limit to 125, where the present lines simply return and touch neither.

Cancel already contains the code that sets the display, the picture and the limit, so I move it into a shared function instead of writing a second copy. The part I do not share is Cancel's rule that `CmdHotStandby` decides before the engine is asked. After a refused write, a positive command-line request would make the view show hot standby as active although the engine has just declined it. For that reason reading the held flag and showing a state are two functions, and the command-line rule stays in `cmdCancel_Click`.

The held flag comes back as an optional. In Cancel an absent value leaves `active` at the view's current state, or 0 without a view, which is the present result. In the refusal path an absent value means the view and the limit are left alone, since there is nothing reliable to show. An empty answer with a non-negative result still reads as 0 through `LeadingNumber`, so Cancel gives the same outcome for every answer the engine can send.

A refused flag still prevents any switch-over time from being written, so that rule is kept. A refused switch-over time is only told: the flag was taken, the stored negative time stays in the engine, and nothing in the view depends on it. The same goes for the repeater, where the later recalculation works from the engine's own setting.

I keep OK closing the dialog after these refusals. Apart from the switch-over time after a refused flag and the bus parameters of a refused profile, a refused write does not hold up the writes after it, and turning the refusals into a stop would leave a half-written dialog open. If both the flag and the profile are refused, the user gets two boxes, each with its own reason. That seems right to me, because they are separate settings.

Tests can use the injector of `MasterEngine` to answer single writes. They should pin down that a refused repeater, profile, flag or switch-over time brings up a message and that OK still returns true. With `UserDefined` selected and 0 held, no bus parameter write may follow a refused profile, and the recalculation must not keep the stored watchdog. With `SingleMaster` selected and 3 held, it must keep it. A refused flag should leave the view and `MaxSlaves` at the engine's state, and an OK without refusals should show the same trace of engine calls as before.

@@ -2,8 +2,11 @@
  * Carries out OK and Cancel for the master properties dialog, working on the dialog's own fields
  * and engine through the reference d_. OK checks the rotation time, then writes the address, hot
  * standby, baud rate, title, name, comment, repeater, profile and bus parameters in that order,
- * and finally has the engine recalculate. After the check a refused write does not stop the later
- * ones. The bus view is brought into line along the way and may be absent, so its pointer is
+ * and finally has the engine recalculate. After the check a refused write is told and does not stop
+ * the later ones, with one exception: the bus parameters of a user-defined profile are left out
+ * when the engine stays under another profile. What follows a refused profile or hot-standby flag
+ * goes by what the engine still holds, not by what the dialog shows.
+ * The bus view is brought into line along the way and may be absent, so its pointer is
  * tested before use. Cancel undoes the engine's changes and then sets the hot-standby display and
  * the slave limit to match.
  */
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+#include <optional>
 
 #include "dialogs/master/MasterBusParameters.h"
 #include "dialogs/master/MasterDialogHost.h"
@@ -38,6 +43,43 @@
 // for the name, 12 leaves 6 and 125 leaves 5.
 int DigitsOf(int32_t address) {
   return address >= 100 ? 3 : address >= 10 ? 2 : 1;
+}
+
+// Whether the engine took the write of a master property that answered `rc`; a refusal is told with
+// the engine's reason. That reason is the one its last call left, so this has to follow the write
+// before any other engine call. An engine exception has already been reported on the fatal path.
+bool TakenOrTold(int32_t rc) {
+  if (rc >= 0) return true;
+  if (rc != PBCORE_ERR_ENGINE_EXCEPTION)
+    ErrorDef_RefusalMessage(rc, QStringLiteral("PBCORE_GetSetMasterProperty"));
+  return false;
+}
+
+// The bus profile the engine holds; nullopt when it cannot be read. An empty answer is no profile
+// either, and must not pass for profile 0.
+std::optional<int16_t> HeldProfile(PropertyDPMaster& d) {
+  const MasterEngine::Read read = d.Engine.Get(PBMASTER_PROFILE);
+  if (read.rc < 0) return std::nullopt;
+  return TextToInt16(read.text);
+}
+
+// The hot-standby flag the engine holds; nullopt when the read fails or its number does not fit
+// 16 bits.
+std::optional<int16_t> HeldHotStandby(PropertyDPMaster& d) {
+  const MasterEngine::Read read = d.Engine.Get(PBMASTER_HOT_STANDBY);
+  if (read.rc < 0) return std::nullopt;
+  return ToInt16(LeadingNumber(read.text));
+}
+
+// Brings the bus view's hot-standby state, the master's picture and the slave limit to `active`.
+void ShowHotStandby(PropertyDPMaster& d, int16_t active) {
+  if (MasterDialogHost* view = d.ParentForm) {
+    view->SetHotStandbyActive(active);
+    const QString& picture = active != 0 ? d.HotMasterPicture : d.MasterPicture;
+    if (!picture.isEmpty()) view->ChangeMasterPicture(d.PictureIndex, picture);
+  }
+  // Set even without a bus view: active hot standby leaves room for one slave fewer.
+  Globals().MaxSlaves = active != 0 ? 124 : 125;
 }
 
 }  // namespace
@@ -134,19 +176,25 @@
     d.Box("/Error/ErrChangeMasterComment", "/Error/ErrorGeneral", MsgInformation);
   }
 
-  d.Engine.Set(REPEATER, d.chkRepeater->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+  TakenOrTold(d.Engine.Set(REPEATER, d.chkRepeater->isChecked() ? QStringLiteral("1") : QStringLiteral("0")));
   const int16_t profile = d.GetSelectedProfile();
+  // The profile the engine works under from here on: the selected one, or after a refusal the one
+  // the engine kept. Where that one cannot be read, the selected one stands in for it.
+  int16_t heldProfile = profile;
   // A negative profile means none is selected, and nothing is written for it.
-  if (profile >= 0 && !clash) d.Engine.Set(PBMASTER_PROFILE, QString::number(profile));
+  if (profile >= 0 && !clash && !TakenOrTold(d.Engine.Set(PBMASTER_PROFILE, QString::number(profile))))
+    heldProfile = HeldProfile(d).value_or(profile);
   // Follows the profile write so that the values go to the engine after the profile they belong
-  // to. SetMasterBuspar compares them with what the engine holds and skips the write when nothing
-  // relevant differs.
-  if (profile == UserDefined) d.BusParameters().SetMasterBuspar(true);
+  // to. Both profiles are asked: the page's values are the user's only while the list shows the
+  // user-defined profile, and the engine must not get them under another one. SetMasterBuspar
+  // compares them with what the engine holds and skips the write when nothing relevant differs.
+  if (profile == UserDefined && heldProfile == UserDefined) d.BusParameters().SetMasterBuspar(true);
 
   MasterEngine::Times times;
-  // The second argument is true for the user-defined profile so that the user's own watchdog time
-  // is not counted anew. The returned times are not needed, as the dialog is about to close.
-  d.Engine.ReCalculateTTr(times, profile == UserDefined);
+  // The second argument is true while the engine holds the user-defined profile, so that the user's
+  // own watchdog time is not counted anew, also when the change to another profile was refused. The
+  // returned times are not needed, as the dialog is about to close.
+  d.Engine.ReCalculateTTr(times, heldProfile == UserDefined);
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const int32_t changed = d.Engine.Project_Changed();
@@ -163,10 +211,14 @@
 void MasterAccept::WriteHotStandby() {
   PropertyDPMaster& d = d_;
   const AppGlobals& g = Globals();
-  // The flag goes first: if the engine refuses it, no switch-over time is written either.
-  if (d.Engine.Set(PBMASTER_HOT_STANDBY, d.CheckHotStandby->isChecked() ? QStringLiteral("1") : QStringLiteral("0")) <
-      0)
+  const QString flag = d.CheckHotStandby->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+  // The flag goes first: if the engine refuses it, no switch-over time is written either, and the
+  // bus view and the slave limit take the state the engine kept. The command line's request has no
+  // say here, as the engine has just answered; a failed read leaves both as they are.
+  if (!TakenOrTold(d.Engine.Set(PBMASTER_HOT_STANDBY, flag))) {
+    if (const std::optional<int16_t> held = HeldHotStandby(d)) ShowHotStandby(d, *held);
     return;
+  }
   // A master without hot standby keeps having no switch-over time.
   if (!d.CheckHotStandby->isChecked()) return;
   const int16_t proposed = g.CmdHotStandby > 0 ? g.CmdSwitchoverTime : d.HsbySwitchoverDefault;
@@ -174,7 +226,8 @@
   // Fills in the proposed time only where the stored one is negative, so a stored 0 or 30 stays. A
   // failed read writes nothing.
   if (read.rc < 0 || LeadingNumber(read.text) >= 0) return;
-  d.Engine.Set(PBMASTER_HSBY_SWITCHOVERTIME, QString::number(proposed));
+  // A refusal is only told: the flag above was taken, and nothing shown depends on the time.
+  TakenOrTold(d.Engine.Set(PBMASTER_HSBY_SWITCHOVERTIME, QString::number(proposed)));
 }
 
 void MasterAccept::WriteBaudrate() {
@@ -232,15 +285,8 @@
   } else if (g.CmdHotStandby == 0) {
     active = 0;
   } else {
-    const MasterEngine::Read read = d.Engine.Get(PBMASTER_HOT_STANDBY);
-    if (read.rc >= 0) active = ToInt16(LeadingNumber(read.text)).value_or(active);
-  }
-  if (view) {
-    view->SetHotStandbyActive(active);
-    const QString& picture = active != 0 ? d.HotMasterPicture : d.MasterPicture;
-    if (!picture.isEmpty()) view->ChangeMasterPicture(d.PictureIndex, picture);
-  }
-  // Set even without a bus view: active hot standby leaves room for one slave fewer.
-  Globals().MaxSlaves = active != 0 ? 124 : 125;
+    active = HeldHotStandby(d).value_or(active);
+  }
+  ShowHotStandby(d, active);
   d.Unload();
 }
